The person printing a receipt can limit the job to some pages, ask for the last page first, or ask for several copies, but our drawing ignores these settings: all pages come out once, in their own order. The drawing should respect the page range and the page order set on the printer. It should also produce the requested copies, collated or not, when the printer cannot make them itself. If the chosen range contains no page of the receipt, printing should fail with a clear error before any job starts. With default settings the output must stay as it is.

drawPages decides what to print from the receipt alone. It returns early when there are no pages, sets the first sheet from pages.pageHeight(0), and then loops p from 0 to pages.pages().size(), starting a new sheet whenever p is greater than 0. Nothing in that path reads the page range, the page order or the copy count from the printer. The QPrinter does arrive with those settings, because the service's chooser exists precisely to fill in the person's choice.

QPrinter does not apply most of these settings by itself. It stores printRange(), fromPage() and toPage(), and leaves it to the drawing code to skip the pages outside the range. The same holds for pageOrder(). For copies there is a split: when supportsMultipleCopies() is true, the printing system repeats the job, and when it is false, the application has to draw the pages repeatedly. So the gap belongs in drawPages, since it is the code that decides which sheets exist.

Take a receipt with three pages and a printer set to PageRange from 2 to 3, last page first. Today the loop draws indexes 0, 1, 2, so page 1 is printed although it was excluded, and the order is wrong as well. With the new code the chosen indexes are 1 and 2, reversed to 2, 1. If the printer is also set to two collated copies and cannot make copies itself, the sequence becomes 2, 1, 2, 1. Without collation it is 2, 2, 1, 1.

I want to work out the whole sequence of sheets before painting and then let the loop walk that list. The alternative is to put the conditions into the loop itself: skip pages outside the range, count up or down, and wrap everything in two more loops for copies. That gets hard to follow, mainly because newPage() must be called before every sheet except the first one drawn, and the first one drawn is no longer necessarily page 0. With a list, the position s answers whether a new sheet is needed, and the page index p answers what goes on it.

The same distinction matters for the sheet size. Pages differ in height, because each sheet is as tall as its page, and the first sheet is set up before painter.begin(). If that call kept using pageHeight(0), a job starting at page 3 would get a first sheet sized for page 1. It has to use the first entry of the list instead. The later call inside the loop already takes pageHeight(p), which stays right as long as p keeps meaning the page index.

I split the work into two small helpers next to setSheet: chosenPages handles range and order, and withCopies repeats the result. They answer separate questions, and the second one is only of interest for printers without copy support. Reversing before repeating also gives the natural result for collated copies, where each copy is a complete set in the chosen order. I leave the printer's own settings untouched, so a printing system that makes the copies itself still gets the count it was given.

For the range I check printRange() == QPrinter::PageRange instead of just looking for a nonzero fromPage(). The from and to values can be defaults offered by a dialog while the person leaves the choice on all pages, and using them then would silently drop pages. Selection and CurrentPage have no meaning for a receipt drawn from a list of pages, so those continue to print everything, as they do now.

The bounds need some care because fromPage() and toPage() count from 1, and 0 means unset. A from of 0 is raised to 1, and a to of 0 means up to the last page. A to beyond the end is cut to the page count, so 2 to 9 on a three-page receipt prints pages 2 and 3. A range of 5 to 6 on the same receipt gives a first index of 4 and a last index of 2, which leaves the list empty.

That empty case should not be a quiet return. printPages promises true only when the pages went to a printer, and a silent return from drawPages would probably end up reported as success. I throw an Error instead, and I do it before painter.begin(), so no empty job is started. A receipt that has no pages at all still returns without an error, because that check comes first.

Existing callers should see no difference. The screenshot tool and the print service test call drawPages directly with a printer of their own. A QPrinter that nobody has configured has AllPages, first page first and a copy count of 1, for which the helpers return 0, 1, 2 and so on, exactly the old sequence. The signature stays as it is. The header comment says that every page is drawn, which remains true for those defaults but is too broad once a range is set, so it deserves a rewording separately.

Tests can pin this down with a printer that writes a PDF. A range of 2 to 3 on a three-page receipt should give two sheets, and when the receipt's pages differ in length, the first sheet should have the height of page 2. LastPageFirst should reverse the sheet heights. A copy count of 2 should be checked together with supportsMultipleCopies(), both collated and uncollated, since the expected number of sheets depends on it. A range of 5 to 6 on three pages should throw an Error, and default settings should give each page once.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace selvane {
@@ -30,6 +32,45 @@
 double lineAdvance(const QFont &font, QPaintDevice *device, int characters)
 {
     return QFontMetricsF(font, device).horizontalAdvance(QString(characters, QLatin1Char('0')));
+}
+
+// The pages (from 0) that the printer's settings ask for, in the order they ask for. Empty when the chosen
+// range lies outside the receipt.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    qsizetype first = 0;
+    qsizetype last = pageCount - 1;
+    // From and to can be mere defaults of a dialog; they count only when a range was really chosen.
+    // They start at 1, and 0 stands for "not set".
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax<qsizetype>(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            last = qMin<qsizetype>(printer.toPage(), pageCount) - 1;
+    }
+
+    QList<qsizetype> chosen;
+    for (qsizetype p = first; p <= last; ++p)
+        chosen.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages, repeated for every copy when the printer cannot make the copies itself.
+QList<qsizetype> withCopies(const QPrinter &printer, const QList<qsizetype> &chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QList<qsizetype> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.append(chosen);
+    } else {
+        for (const qsizetype p : chosen) {
+            for (int c = 0; c < copies; ++c)
+                sheets.append(p);
+        }
+    }
+    return sheets;
 }
 
 void setSheet(QPrinter &printer, const PageFormat &format, double height)
@@ -59,9 +100,13 @@
 {
     if (pages.pages().isEmpty())
         return;
+    // The page that goes on each sheet, as the person chose the range, the order and the copies.
+    const QList<qsizetype> sheets = withCopies(printer, chosenPages(printer, pages.pages().size()));
+    if (sheets.isEmpty())
+        throw Error(QCoreApplication::translate("PrintService", "The receipt has none of the chosen pages"));
     const PageFormat &format = pages.format();
     printer.setFullPage(true);
-    setSheet(printer, format, pages.pageHeight(0));
+    setSheet(printer, format, pages.pageHeight(sheets.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QCoreApplication::translate("PrintService", "The printer could not be started"));
@@ -78,8 +123,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    for (qsizetype p = 0; p < pages.pages().size(); ++p) {
-        if (p > 0) {
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const qsizetype p = sheets.at(s);
+        if (s > 0) {
             setSheet(printer, format, pages.pageHeight(p));
             if (!printer.newPage()) {
                 painter.end();
